The production notice tests leave several of the declared rules unchecked. The refused-save test says a group of spaces is refused like an empty one, but it only tries spaces and never looks at which control the refusal names. Please cover:

- the empty group, the named control and a refused change to a stored notice
- storing and changing the notice's fields, picture path included
- the order of open notices on one day
- exact and combined search criteria
- printing when the picture file cannot be decoded

A regression in any of these would mislead the operator. Program behaviour must not change.

The declarations in productionnotice.h promise more than these tests hold the program to. They say which control a refusal points at, how open notices are sorted within a day, that a change records its operator as last editor, and that search criteria are exact, while productionnoticeprint.h says that an undecodable picture prints as no picture. I want each of those promises to have a check that fails when it breaks.

The clearest gap is in SavingIsRefusedWithoutNumberOrGroup. Its comment says that a group of spaces is refused like an empty one, yet the only group it tries is two spaces. An implementation that trims the text and then forgets the plain empty case is unlikely, but the comment states a comparison of which the test runs only one half. I run both values through the same loop, so the comment becomes true of the code below it.

The same test reads only the message, because the refusal helper returns r.message() and drops the rest of the exception. Refusal also carries field(), the objectName of the control that the screen focuses, and SaveNotice is declared to give cboZuB for a missing group. If that name were misspelt, the message would still be right and the focus would go nowhere, and the present check would pass.

To reach the field I give refusal an optional QString pointer that defaults to nullptr. A second helper with its own try and catch would repeat the same lines for one more getter, and returning a pair would force the existing calls to change. With the default, a call that passes only the lambda still compiles and still gets the message. When a call passes without a refusal, the pointer's target stays as it was, so a fresh local QString stays empty.

As a concrete example, take a notice whose group is QString(). The present test never saves one, so nothing is learned about it. With the loop, the save must yield 请输入组别！, the field must be cboZuB, and n.rid must still be 0. The group of two spaces has to give the same three results. For the missing number I keep only the message check, because the declaration names no control for that refusal and I do not want to guess one.

A refusal matters just as much when the notice is already stored. The operator can open a notice, blank the group and press save, and the stored row must survive. I save a notice, copy it, set the group to spaces and the remark to something else, and expect the group refusal. Then I load the row and compare it with the untouched copy. Changing the remark as well means that a half-done update would be caught, not only a changed group. This step comes after the check that the open list is empty, so that check keeps its meaning.

That comparison is needed several times, so the fixture gets expectStored. It loads the row by rid and compares the row id, the number, both dates, the group, the work, the remark and the picture path with the notice it is given. The operator and the status come in as arguments. SaveNotice receives the operator separately and promises to update only rid and the number in the notice, so comparing with n.operatorName would rest on something the declaration does not say.

The new test for stored fields uses a picture path with Chinese characters, since the path is free text that has to come back unchanged. No file needs to exist at that path, because the declaration describes a stored path and lists no refusal about it. After the first save by 甲, every editable field is replaced and the notice is saved by 乙. The row id must stay the same, the open list must hold one notice, and the operator must now be 乙.

I then clear the picture and save again, because taking a picture off a notice is an ordinary change and an update that skips empty values would silently keep the old path. Finally the notice is finished and compared once more with the status Finished. FinishNotice is declared to mark the notice finished and takes no operator, so the other fields and the name 乙 should remain. I leave out finishing it a second time, because the declaration does not say what happens then.

For the open list, OpenNotices is declared to sort by newest schedule, then by group and kind of work. I save B with work 1, A with work 2 and A with work 1 on one day, and then A with work 1 on the day before. The expected list is A/1, A/2, B/1 and then the earlier day. Neither the order of saving nor its reverse gives that result, and sorting by work before group would put B/1 ahead of A/2, so the test tells these mistakes apart.

The names there are plain ASCII on purpose. The fixture runs on SQLite and on PostgreSQL, and the two may well collate Chinese text differently, so an expectation built on 一组 and 二组 could depend on the database's locale rather than on the program. A before B and 1 before 2 hold under any usual collation. The declaration does not spell out ascending order, but that is the plain reading of it.

The search table tries a full number, a number with a quote in it and dates that match nothing. It does not try a part of a number. In a fresh database the first notices are numbered from 00000001, so a substring search for 0000000 would return them, while the declared exact match must return nothing. A check with the whole number alone cannot tell the two apart. I add the same kind of case for the work, where 车 must not find 车工.

The other search cases concern criteria working together. A number whose notice lies outside the dates must not be found, and the number of a finished notice must not turn up among the open ones. Asking for 车工 with nothing else set must find the late notice when open notices are wanted and the other one when finished notices are wanted. A range that is only the early notice's day must find that notice, which pins both ends as inclusive on a day other than kDay.

For the print, NoticePicture is declared to return an empty picture for an undecodable file as well as for a missing one. I write a few words of text into drawing.png, so the suffix promises an image and the content does not deliver it. The picture must be null, the PDF must still have one page with the number, and it must contain no image. An empty path gets the same null check, because a notice without a picture carries exactly that. The program itself stays untouched, so what needs confirming is that every new expectation holds on both engines.

@@ -45,13 +45,32 @@
         SaveNotice(db(), n, QStringLiteral("测试员"));
         return n;
     }
+    // Loads the row of n.rid and compares its fields with n. The operator and the status are named
+    // by the caller: SaveNotice takes the operator separately and updates only rid and number in n.
+    void expectStored(const ProductionNotice& n, const QString& operatorName, int tag = NoticeStatus::Open)
+    {
+        const std::optional<ProductionNotice> back = LoadNotice(db(), n.rid);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rid, n.rid);
+        EXPECT_EQ(back->orderNo, n.orderNo);
+        EXPECT_EQ(back->scheduled, n.scheduled);
+        EXPECT_EQ(back->due, n.due);
+        EXPECT_EQ(back->group, n.group);
+        EXPECT_EQ(back->work, n.work);
+        EXPECT_EQ(back->remark, n.remark);
+        EXPECT_EQ(back->picture, n.picture);
+        EXPECT_EQ(back->operatorName, operatorName);
+        EXPECT_EQ(back->tag, tag);
+    }
     // Returns the message of a thrown Refusal, or an empty string when the call passes; any other
-    // exception propagates.
-    static QString refusal(const std::function<void()>& f)
+    // exception propagates. A given `field` receives the control the refusal names.
+    static QString refusal(const std::function<void()>& f, QString* field = nullptr)
     {
         try {
             f();
         } catch (const Refusal& r) {
+            if (field)
+                *field = r.field();
             return r.message();
         }
         return {};
@@ -84,16 +103,28 @@
     EXPECT_EQ(back->tag, NoticeStatus::Open);
 }
 
-// A group of spaces is refused like an empty one, and neither refused save leaves a notice in the
-// open list.
+// A group of spaces is refused like an empty one, naming the group's control, and no refused save
+// leaves a notice in the open list. A refused change leaves the stored notice as it was.
 TEST_P(Notices, SavingIsRefusedWithoutNumberOrGroup)
 {
     ProductionNotice n = notice(QStringLiteral("一组"), kDay);
     n.orderNo.clear();
     EXPECT_EQ(refusal([&] { SaveNotice(db(), n, {}); }), QStringLiteral("请先点增加按钮,再保存！"));
-    n = notice(QStringLiteral("  "), kDay);
-    EXPECT_EQ(refusal([&] { SaveNotice(db(), n, {}); }), QStringLiteral("请输入组别！"));
+    for (const QString& group : {QString(), QStringLiteral("  ")}) {
+        n = notice(group, kDay);
+        QString field;
+        EXPECT_EQ(refusal([&] { SaveNotice(db(), n, {}); }, &field), QStringLiteral("请输入组别！"));
+        EXPECT_EQ(field, QStringLiteral("cboZuB"));
+        EXPECT_EQ(n.rid, 0);
+    }
     EXPECT_TRUE(OpenNotices(db()).empty());
+
+    const ProductionNotice kept = saved(QStringLiteral("一组"), kDay);
+    n = kept;
+    n.group = QStringLiteral("  ");
+    n.remark = QStringLiteral("改过的");
+    EXPECT_EQ(refusal([&] { SaveNotice(db(), n, QStringLiteral("乙")); }), QStringLiteral("请输入组别！"));
+    expectStored(kept, QStringLiteral("测试员"));
 }
 
 // The number is copied from b, yet the save changes only a's row, found by rid. After b is
@@ -115,6 +146,34 @@
     EXPECT_EQ(refusal([&] { FinishNotice(db(), b.rid); }), gone);
     EXPECT_EQ(refusal([&] { SaveNotice(db(), b, {}); }), gone);
     EXPECT_FALSE(LoadNotice(db(), b.rid));
+}
+
+// A change replaces the fields in the same row and names its operator as the last editor. A picture
+// taken off the notice is stored empty, and finishing alters the status alone.
+TEST_P(Notices, FieldsAreStoredAndReplacedByAChange)
+{
+    ProductionNotice n = notice(QStringLiteral("一组"), kDay);
+    n.picture = QStringLiteral("D:/图纸/轴.png");
+    SaveNotice(db(), n, QStringLiteral("甲"));
+    expectStored(n, QStringLiteral("甲"));
+
+    const qint64 rid = n.rid;
+    n.scheduled = kDay.addDays(2);
+    n.due = kDay.addDays(20);
+    n.group = QStringLiteral("二组");
+    n.work = QStringLiteral("钳工");
+    n.remark = QStringLiteral("加急");
+    n.picture = QStringLiteral("D:/图纸/法兰.png");
+    SaveNotice(db(), n, QStringLiteral("乙"));
+    EXPECT_EQ(n.rid, rid);
+    EXPECT_EQ(OpenNotices(db()).size(), 1u);
+    expectStored(n, QStringLiteral("乙"));
+
+    n.picture.clear();
+    SaveNotice(db(), n, QStringLiteral("乙"));
+    expectStored(n, QStringLiteral("乙"));
+    FinishNotice(db(), n.rid);
+    expectStored(n, QStringLiteral("乙"), NoticeStatus::Finished);
 }
 
 // The finished notice leaves the open list; the open list puts the later scheduled date first.
@@ -146,6 +205,13 @@
         {"number", {kDay.addDays(-5), kDay, late.orderNo, {}, {}, false}, {late.rid}},
         {"number with a quote", {kDay.addDays(-5), kDay, QStringLiteral("0' or '1'='1"), {}, {}, false}, {}},
         {"outside the dates", {kDay.addDays(1), kDay.addDays(9), {}, {}, {}, false}, {}},
+        {"the early day alone", {kDay.addDays(-3), kDay.addDays(-3), {}, {}, {}, false}, {early.rid}},
+        {"part of a number", {kDay.addDays(-5), kDay, QStringLiteral("0000000"), {}, {}, false}, {}},
+        {"number outside the dates", {kDay.addDays(1), kDay.addDays(9), late.orderNo, {}, {}, false}, {}},
+        {"finished number, open", {kDay.addDays(-5), kDay, other.orderNo, {}, {}, false}, {}},
+        {"work, open", {kDay.addDays(-5), kDay, {}, {}, QStringLiteral("车工"), false}, {late.rid}},
+        {"work, finished", {kDay.addDays(-5), kDay, {}, {}, QStringLiteral("车工"), true}, {other.rid}},
+        {"work exact", {kDay.addDays(-5), kDay, {}, {}, QStringLiteral("车"), false}, {}},
     };
     for (const auto& c : cases) {
         std::vector<qint64> got;
@@ -153,6 +219,20 @@
             got.push_back(n.rid);
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// Within one day the open list goes by group and then by kind of work, not by the order of saving.
+// ASCII names keep the expected order free of how each engine collates Chinese text.
+TEST_P(Notices, OpenNoticesOfOneDayAreOrderedByGroupThenWork)
+{
+    const ProductionNotice b1 = saved(QStringLiteral("B"), kDay, QStringLiteral("1"));
+    const ProductionNotice a2 = saved(QStringLiteral("A"), kDay, QStringLiteral("2"));
+    const ProductionNotice a1 = saved(QStringLiteral("A"), kDay, QStringLiteral("1"));
+    const ProductionNotice before = saved(QStringLiteral("A"), kDay.addDays(-1), QStringLiteral("1"));
+    std::vector<qint64> got;
+    for (const ProductionNotice& n : OpenNotices(db()))
+        got.push_back(n.rid);
+    EXPECT_EQ(got, (std::vector<qint64>{a1.rid, a2.rid, b1.rid, before.rid}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Notices, testing::ValuesIn(qftest::kEngines));
@@ -192,4 +272,30 @@
     }
 }
 
+// A file that is there but holds no image counts as no picture, like an empty path: the notice
+// still prints on its one page.
+TEST(NoticePrint, PrintsWithoutAPictureWhenTheFileCannotBeDecoded)
+{
+    QTemporaryDir dir;
+    ProductionNotice n;
+    n.orderNo = QStringLiteral("00000013");
+    n.scheduled = QDate(2026, 5, 10);
+    n.due = QDate(2026, 5, 17);
+    n.group = QStringLiteral("装配一组");
+    n.picture = dir.filePath(QStringLiteral("drawing.png"));
+    QFile file(n.picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    EXPECT_TRUE(NoticePicture(QString()).isNull());
+    const QImage picture = NoticePicture(n.picture);
+    EXPECT_TRUE(picture.isNull());
+    const QString pdf = dir.filePath(QStringLiteral("notice.pdf"));
+    ASSERT_TRUE(report::WritePdf(RenderNotice(n, picture), pdf));
+    EXPECT_EQ(reporttest::pdfPageCount(pdf), 1);
+    EXPECT_TRUE(reporttest::pdfPageText(pdf, 1).contains(QStringLiteral("No.00000013")));
+    EXPECT_EQ(reporttest::pdfImageCount(pdf), 0);
+}
+
 }  // namespace
